When something goes wrong in the search first-page benchmarks, the outcome misleads or is lost. A search that does not open goes on being measured, and the message explaining why is hidden behind a generic one. The bare driver's run accepts a page that came up short, which makes the comparison meaningless. A database error takes down the whole program, leaving the temporary database behind. Such a failure should stop only the run it happens in, be reported with its cause, and leave nothing half prepared for the next run. Healthy runs should measure as today.

I start with the loop of BM_JanelaPrimeiraPagina. When MontaSqlProcura returns false, the body calls SkipWithError("busca falhou") and carries on. Google Benchmark documents that a range-for loop has to be left explicitly after SkipWithError, because otherwise the remaining iterations still run. So the model is defined over a search that did not open, fetchMore is called on it, and a cell is read, again and again until the iteration count is used up.

The second problem in that function is which text survives. After the loop, the code looks at avisos->shown and builds "a busca mostrou: ..." from the collected messages. But SkipWithError keeps the first message it is given, and by then "busca falhou" is already recorded. Suppose the search shows "X" and returns false. Under the present lines the report says "busca falhou" and X is lost, which is the one piece of information that would explain the failure.

An empty page has a smaller version of the same weakness. With a rowCount of 0, the index is built from row -1, so the cell read has no row behind it. The full-page check comes only after the loop and therefore judges only the last iteration. I want a page that is not exactly Pagina + 1 rows to end the loop before the cell is read.

BM_Driver_PrimeiraPagina is the base of the ratio and checks less. Its inner loop stops at Pagina + 1 rows or when the result ends, and whatever n holds goes into the counter. If the SELECT returned 40 rows, the run would count as good with linhas = 40, and the window would be compared with a shorter read. It also joins the Linhas of MontaSql() without looking at Erro, although TSqlProcura carries that field for a statement that could not be built properly.

Then there are exceptions. The insert loop in banco() throws EDatabaseError when a row is refused, and neither benchmark function catches anything. An exception that leaves a benchmark function probably ends in std::terminate, so the cleanup given to RodaBenchmarks does not run and the temporary database stays behind. I want both functions to turn an exception into a failed run. RodaBenchmarks already returns non-zero when a run failed and prints "sem medida" for a ratio without a mean, so the program still fails visibly.

Catching exceptions creates a duty in banco(). Today g_banco is assigned before the tables exist and before any row is inserted. That hardly matters while an exception kills the process, but once the program survives, the next run would find g_banco set and measure a half-filled database with a transaction still open. So I fill a local unique_ptr and move it into g_banco after Commit. If the filling throws, the local Fresh is destroyed, which drops that database, and the next run tries again from scratch. Repeated attempts can be slow when the fault is permanent, but each run then reports its own true cause.

The scripted prompt needs the same care. The present code calls setPrompt(anterior) after the loop, so an exception inside the loop would skip it and leave this run's script installed for whatever runs next. A small struct that installs the script in its initialisers and restores the previous prompt in its destructor covers every way out. I declare it after modelo, so it is destroyed first and the other objects still go away under the previous prompt, as they do now.

For the catch itself I use a function try block on each benchmark. Wrapping the bodies in a lambda or a nested try would reindent all the measured code for no gain, and separate wrapper functions would have to keep the registered names that the ratio looks up. With a function try block the locals are already destroyed when the handler runs, so the prompt is back in place by then, while st is still usable because it is a reference parameter. SkipWithError also stops the timer if it is still running, so leaving the loop halfway is safe.

The failure text has to outlive the run. The present code uses one static std::string, with a comment saying that SkipWithError keeps only the pointer. With several runs able to fail with different texts, a single string would be overwritten by the next failure. I keep the texts in a static std::list, whose elements do not move when another is appended, and put that in one helper used by both benchmarks.

Inside the window's loop I only break and leave the marking to the checks below. Every break must then lead to an error, because the library insists that a run that stops early is marked as failed. It does: a false from MontaSqlProcura sets abriu to false, and a wrong page size meets the same rowCount condition after the loop. The order of the checks is messages first, then abriu, then the page size. The example search that shows "X" and returns false now reports "a busca mostrou: X" after one iteration, and "busca falhou" remains for a search that fails silently.

The driver follows the same shape. A non-empty Erro fails the run before any timing, and a read that ends with n below Pagina + 1 breaks the loop and fails the run. The 40-row result that passes today becomes an error and no longer enters the base's mean. With 101 rows, since Pagina is 100, nothing fails and the counter is the same. The extra work in the timed part is one integer comparison in the driver's loop, and a row count and a couple of branches in the window's, which is negligible beside a query.

A normal run, including one at the tiny size, should still pass with linhas at 101 for both benchmarks. To pin down the failures, I would temporarily make an insert fail and check that each run reports the database's text, that the exit code is non-zero and that no temporary database remains. I would also reduce the rows below a page and check that both sides fail instead of printing a ratio. One limit I accept is that if the search shows a message and then throws, only the exception's text is reported, since the script is gone by the time the handler runs.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <list>
 
 namespace {
 
@@ -24,8 +25,10 @@
 // Creates CADASTRO and the two saved-search tables, but fills only CADASTRO, in one transaction.
 testdb::Fresh &banco() {
     if (!g_banco) {
-        g_banco = std::make_unique<testdb::Fresh>(MotorBench());
-        testdb::Fresh &f = *g_banco;
+        // g_banco takes the database only once it is filled: when the filling throws, this one is
+        // dropped and the next run starts again, instead of measuring a part of the rows.
+        auto novo = std::make_unique<testdb::Fresh>(MotorBench());
+        testdb::Fresh &f = *novo;
         testdb::criaTabelasDicionario(f.conn(), dicionarioBench(), {"CADASTRO", "REGPROCURA", "REGPROCURADET"});
         f.conn().StartTransaction();
         QSqlQuery ins(f.conn().db());
@@ -41,23 +44,45 @@
             if (!ins.exec()) throw EDatabaseError(ins.lastError().text());
         }
         f.conn().Commit();
+        g_banco = std::move(novo);
     }
     return *g_banco;
 }
 
-void BM_JanelaPrimeiraPagina(benchmark::State &st) {
+// Marks the run as failed with that text. The texts are kept until the program ends, because
+// SkipWithError keeps only the pointer; in a list, a later one does not move those before it.
+void falha(benchmark::State &st, const QString &texto) {
+    static std::list<std::string> textos;
+    textos.push_back(texto.toStdString());
+    st.SkipWithError(textos.back().c_str());
+}
+
+// A scripted prompt installed for the life of the object: the previous one comes back however
+// the run ends, by an exception too.
+struct TAvisosTemporarios {
+    TAvisosTemporarios() = default;
+    TAvisosTemporarios(const TAvisosTemporarios &) = delete;
+    TAvisosTemporarios &operator=(const TAvisosTemporarios &) = delete;
+    ~TAvisosTemporarios() { setPrompt(anterior); }
+    std::shared_ptr<ScriptedPrompt> avisos = std::make_shared<ScriptedPrompt>();
+    std::shared_ptr<IPrompt> anterior = setPrompt(avisos);
+};
+
+void BM_JanelaPrimeiraPagina(benchmark::State &st) try {
     TConexao &c = banco().conn();
     TProcurarBD p(&dicionarioBench(), &c);
     TModeloProcura modelo;
-    auto avisos = std::make_shared<ScriptedPrompt>();
-    const auto anterior = setPrompt(avisos);
+    const TAvisosTemporarios roteiro;
+    bool abriu = true;
     for (auto _ : st) {
         // The form is configured again in every iteration, so reading the settings and saved
         // searches is part of the timed work.
         p.CriarConfigurarFormProcurar("CADASTRO");
         p.TrazDados = true;
         p.Modo = 99;
-        if (!p.MontaSqlProcura()) st.SkipWithError("busca falhou");
+        // A failure only leaves the loop here; the checks after it mark the run as failed.
+        abriu = p.MontaSqlProcura();
+        if (!abriu) break;
         QList<TFieldProcura> cols;
         // Only fields with Visibilidade 0 become model columns.
         for (const TFieldProcura &f : p.Campos)
@@ -65,31 +90,36 @@
         modelo.Define(&p.QyProcura, cols);
         // A single fetchMore loads the first page into the model.
         modelo.fetchMore(QModelIndex());
+        // A page that is not whole ends the run; an empty one has no last row to read.
+        if (modelo.rowCount() != TModeloProcura::Pagina + 1) break;
         // Reading a cell of the last loaded row keeps the page load from being optimized away.
         benchmark::DoNotOptimize(modelo.data(modelo.index(modelo.rowCount() - 1, 2), Qt::DisplayRole));
     }
-    // The previous prompt is restored before the checks, so the messages collected during the runs
-    // stay in avisos for inspection.
-    setPrompt(anterior);
-    // The search must have run as the user sees it: no message, a full page.
-    if (!avisos->shown.isEmpty()) {
-        // Static so that the text outlives the run, because SkipWithError keeps only the pointer.
-        static std::string erro;
-        erro = ("a busca mostrou: " + avisos->texts().join(" | ")).toStdString();
-        st.SkipWithError(erro.c_str());
-    } else if (modelo.rowCount() != TModeloProcura::Pagina + 1) {
-        st.SkipWithError("a primeira página não veio inteira");
-    }
+    // The search must have run as the user sees it: no message, a full page. The messages are
+    // looked at first, because they say why a search did not open.
+    if (!roteiro.avisos->shown.isEmpty())
+        falha(st, "a busca mostrou: " + roteiro.avisos->texts().join(" | "));
+    else if (!abriu)
+        falha(st, "busca falhou");
+    else if (modelo.rowCount() != TModeloProcura::Pagina + 1)
+        falha(st, "a primeira página não veio inteira");
     st.counters["linhas"] = modelo.rowCount();
+} catch (const std::exception &e) {
+    falha(st, QString("a busca lançou: ") + e.what());
 }
 
-void BM_Driver_PrimeiraPagina(benchmark::State &st) {
+void BM_Driver_PrimeiraPagina(benchmark::State &st) try {
     TConexao &c = banco().conn();
     TProcurarBD p(&dicionarioBench(), &c);
     p.CriarConfigurarFormProcurar("CADASTRO");
     // The statement is built once, outside the timing, from the same form setup the window uses,
     // with its lines joined by newlines.
-    const QString sql = p.MontaSql().Linhas.join('\n');
+    const TSqlProcura busca = p.MontaSql();
+    if (!busca.Erro.isEmpty()) {
+        falha(st, "a consulta não foi montada: " + busca.Erro);
+        return;
+    }
+    const QString sql = busca.Linhas.join('\n');
     const QSqlDatabase bd = c.db();
     int n = 0;
     for (auto _ : st) {
@@ -101,8 +131,13 @@
         // last iteration.
         for (n = 0; n < TModeloProcura::Pagina + 1 && q.next(); ++n)
             for (int i = 0; i < colunas; ++i) benchmark::DoNotOptimize(q.value(i));
+        if (n < TModeloProcura::Pagina + 1) break;
     }
+    // A shorter read is no base for the window's full page.
+    if (n < TModeloProcura::Pagina + 1) falha(st, "o driver não leu a primeira página inteira");
     st.counters["linhas"] = n;
+} catch (const std::exception &e) {
+    falha(st, QString("a leitura do driver lançou: ") + e.what());
 }
 
 } // namespace
